The diag section decides which field a word number means in several independent ways. `diag_word` counts onward from `nodes`, `write_diag_record` goes by field name, and the sums pass a bare 0 or 1. If the fields of `DIAG_RECORD` and the `DIAG_*` numbers drift apart, readers silently get the wrong value.

Reading, writing and summing should share one definition of each word, and a mismatch between the numbers and the record layout should stop the build. The two separate loops that add up records should become one. Values, the section's layout and the existing functions stay as they are.

The record in the diag section has two descriptions that have to agree. One is the struct `DIAG_RECORD` with its named fields, and the other is the set of word numbers `DIAG_NODES` to `DIAG_LINE` that readers use. At present this code relies on their agreement without stating it anywhere the compiler can check.

The reading side is the weakest point. `diag_word` takes the address of `r->nodes`, adds `word` to it and loads whatever lies there. The comment above that line admits that the record is treated as an array starting at `nodes`, and that `sum_diag_filled` relies on `filled` being word 1. `nodes` is a single `int32_t`, though, so for most word numbers the pointer arithmetic runs past the object it started from. The language does not define that, even if it usually yields the expected address.

The writing side works differently. `write_diag_record` passes `r.nodes`, `r.filled` and the other fields to `store` by name, so it follows the struct wherever a field sits. If someone inserted a field between `filled` and `iteration`, the writer would still be correct, but `diag_word(r, 2)` would return the new field instead of the iteration. Nothing in these lines would report that.

The sums add a third convention. `sum_diag_nodes` passes 0 and `sum_diag_filled` passes 1, and `all_search_nodes` and `all_filled_slots` repeat the same literals, although `DIAG_NODES` and `DIAG_FILLED` already exist for exactly these positions. The loop is also written twice. `sum_word` cuts `nprocs` to `mapped_records` and adds every record, while `own_and_others` puts the same limit into its loop condition and leaves out `smp_index`.

I want a single function that maps a word number to a field, and I want the reader and the writer both to go through it. A `switch` over the `DIAG_*` names suits this best. Each case puts a number next to the field it means, and the default case selects `moves[word - DIAG_LINE]`. Every access then stays inside the field or the array it names, so the arithmetic starting from `nodes` disappears.

I considered a table of pointers to members, indexed by word number. It would be shorter, but its correctness would again depend on the order of its entries, which is the kind of unstated agreement I am trying to remove. Turning the record into a plain array of 17 words would also unify access, but it would change a struct that other files use by field name, so it is out of the question here.

The `switch` alone does not protect the layout. The section is shared memory, and its words are documented as being in the order of the fields, so the position of each field matters as well as its name. I therefore add compile-time checks that the `offsetof` of each of the six fields equals its `DIAG_*` number times the word size, and that `DIAG_LINE + DIAG_MOVES` equals `DIAG_WORDS`. `offsetof` needs `<cstddef>`. With these checks, the inserted field from my earlier example stops the build instead of shifting what readers see.

The const handling needs some care. `diag_word` takes a `const DIAG_RECORD*`, while `std::atomic_ref<int32_t>` needs a non-const object, which is why the present line already has a `const_cast`. I keep one cast at the same spot, now applied to the record, so that the mapping function needs only one version. The result is only loaded, so a reader with a read-only view still writes nothing through it.

The range check at the top of `diag_word` stays in front of the mapping, because callers may pass any number. The mapping function itself can then assume a word from 0 to `DIAG_WORDS - 1`. The writer satisfies this, since it passes the named numbers and `DIAG_LINE + k`, where `k` stays below `n` and `n` is cut to `DIAG_MOVES`.

For the sums, I give the shared loop a parameter for one record to leave out. The plain sums pass a constant that matches no index, and `own_and_others` passes `smp_index` and adds its own count to the result. The function takes the smaller of `nprocs` and `mapped_records`, so a zero or negative `nprocs` runs no iteration and gives 0, just as the present early return does. The check for a missing `diag_view` stays in the function as well. `own_and_others` keeps its own early return, because without a second process it must return its own count and must not write a record.

Two examples show that readers get the same values. For `diag_word(r, 7)`, the present code loads the word seven places after `nodes`, which is `moves[2]`. The new code reaches the default case and selects `moves[7 - 5]`, again `moves[2]`. For `diag_word(r, 17)`, the range check returns 0 before and after, because `DIAG_WORDS` is 17.

The counts come out equal too. Suppose this process has index 0 and 3000000000 nodes, and record 1 holds 5 in its node word. The store saturates the own count to 2147483647, so `sum_diag_nodes(2)` gives 2147483652 under both versions. With two processes running, `all_search_nodes()` leaves out record 0 and adds 5 to the exact own count, which gives 3000000005 under both versions. That difference is the reason the skipped record has to remain part of the shared loop.

The order of the stores must also stay as it is: `nodes`, `filled`, `iteration`, `root_moves`, `ply`, then the moves. The stores are relaxed, so this order promises nothing to another process, but I see no reason to disturb it. The memory order of the loads and stores is unchanged as well, and a record can still mix words from different moments.

The function signatures do not change, so callers need no adjustment. The viewer, for instance, reads the ply as word 4 and the moves from word 5 on, and those numbers keep their meaning. A useful test writes a record with a distinct value in each field and compares `diag_word` for all 17 numbers with the named fields. It should also cover -1 and 17, which give 0, and both kinds of sum with a node count above 2^31. The layout checks need no test, because they either hold or the file does not compile.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 #include "system/shared_memory.h"
 
 static_assert(std::endian::native == std::endian::little, "the section's words are little-endian");
+
+// The DIAG_* numbers name the words of the shared record, so each field must lie at its number.
+static_assert(offsetof(DIAG_RECORD, nodes) == DIAG_NODES * sizeof(int32_t), "nodes is word DIAG_NODES");
+static_assert(offsetof(DIAG_RECORD, filled) == DIAG_FILLED * sizeof(int32_t), "filled is word DIAG_FILLED");
+static_assert(offsetof(DIAG_RECORD, iteration) == DIAG_ITERATION * sizeof(int32_t),
+              "iteration is word DIAG_ITERATION");
+static_assert(offsetof(DIAG_RECORD, root_moves) == DIAG_ROOT_MOVES * sizeof(int32_t),
+              "root_moves is word DIAG_ROOT_MOVES");
+static_assert(offsetof(DIAG_RECORD, ply) == DIAG_PLY * sizeof(int32_t), "ply is word DIAG_PLY");
+static_assert(offsetof(DIAG_RECORD, moves) == DIAG_LINE * sizeof(int32_t), "moves start at word DIAG_LINE");
+static_assert(DIAG_LINE + DIAG_MOVES == DIAG_WORDS, "the moves are the last words of a record");
 
 DIAG_RECORD* diag_view;
 int swsmppv = 1;
@@ -33,13 +45,31 @@
 // Shared words have 32 bits: a count of 3000000000 is stored as 2147483647, a negative one as 0.
 int32_t saturated(int64_t v) { return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : int32_t(v); }
 
-void store(int32_t& word, int32_t v) { std::atomic_ref<int32_t>(word).store(v, std::memory_order_relaxed); }
+// The field behind a word number, for reading and writing alike; word must be 0 .. DIAG_WORDS - 1.
+int32_t& record_word(DIAG_RECORD& r, int word) {
+  switch (word) {
+    case DIAG_NODES: return r.nodes;
+    case DIAG_FILLED: return r.filled;
+    case DIAG_ITERATION: return r.iteration;
+    case DIAG_ROOT_MOVES: return r.root_moves;
+    case DIAG_PLY: return r.ply;
+    default: return r.moves[word - DIAG_LINE];
+  }
+}
 
-int64_t sum_word(int nprocs, int word) {
-  if (!diag_view || nprocs <= 0) return 0;
-  if (nprocs > mapped_records) nprocs = mapped_records;
+void store_word(DIAG_RECORD& r, int word, int32_t v) {
+  std::atomic_ref<int32_t>(record_word(r, word)).store(v, std::memory_order_relaxed);
+}
+
+constexpr int NO_RECORD = -1;  // as skip of sum_records: every record counts
+
+// Sum of one word over the records 0 .. nprocs - 1 that are mapped, without record skip.
+int64_t sum_records(int nprocs, int word, int skip) {
+  if (!diag_view) return 0;
+  int n = nprocs < mapped_records ? nprocs : mapped_records;
   int64_t sum = 0;
-  for (int i = 0; i < nprocs; i++) sum += diag_word(&diag_view[i], word);
+  for (int i = 0; i < n; i++)
+    if (i != skip) sum += diag_word(&diag_view[i], word);
   return sum;
 }
 
@@ -47,10 +77,9 @@
 
 int32_t diag_word(const DIAG_RECORD* r, int word) {
   if (word < 0 || word >= DIAG_WORDS) return 0;
-  // The record is read as an array starting at nodes, so word 0 is nodes; sum_diag_filled relies
-  // on filled being word 1.
-  const int32_t* w = &r->nodes + word;
-  return std::atomic_ref<int32_t>(*const_cast<int32_t*>(w)).load(std::memory_order_relaxed);
+  // atomic_ref takes no const object; the word is only loaded, so a read-only view will do.
+  int32_t& w = record_word(const_cast<DIAG_RECORD&>(*r), word);
+  return std::atomic_ref<int32_t>(w).load(std::memory_order_relaxed);
 }
 
 DIAG_RECORD* map_diag_section(int nprocs) {
@@ -87,24 +116,24 @@
 int write_diag_record(int index) {
   if (!diag_view || index < 0 || index >= mapped_records) return 0;
   DIAG_RECORD& r = diag_view[index];
-  store(r.nodes, saturated(nodes));
-  store(r.filled, saturated(FS));
-  store(r.iteration, iteration);
-  store(r.root_moves, nmoves[0]);
-  store(r.ply, jntk);
+  store_word(r, DIAG_NODES, saturated(nodes));
+  store_word(r, DIAG_FILLED, saturated(FS));
+  store_word(r, DIAG_ITERATION, iteration);
+  store_word(r, DIAG_ROOT_MOVES, nmoves[0]);
+  store_word(r, DIAG_PLY, jntk);
   // Plies 0 to jntk give jntk + 1 moves, cut to DIAG_MOVES. Slots from n on keep older values, so
   // a reader needs ply to tell which are current.
   int n = jntk + 1 < DIAG_MOVES ? jntk + 1 : DIAG_MOVES;
   for (int k = 0; k < n; k++) {
     int i = mvi[k];
     // An index outside movelist is stored as move 0.
-    store(r.moves[k], i >= 0 && i < MOVELIST_SIZE ? int32_t(movelist[i]) : 0);
+    store_word(r, DIAG_LINE + k, i >= 0 && i < MOVELIST_SIZE ? int32_t(movelist[i]) : 0);
   }
   return n;
 }
 
-int64_t sum_diag_nodes(int nprocs) { return sum_word(nprocs, 0); }
-int64_t sum_diag_filled(int nprocs) { return sum_word(nprocs, 1); }
+int64_t sum_diag_nodes(int nprocs) { return sum_records(nprocs, DIAG_NODES, NO_RECORD); }
+int64_t sum_diag_filled(int nprocs) { return sum_records(nprocs, DIAG_FILLED, NO_RECORD); }
 
 namespace {
 // This process's own count, exact past 2^31, and the other records' words.
@@ -112,15 +141,12 @@
   if (smp_processes < 2 || !diag_view) return own;
   // Refreshes this process's record for other readers; the sum below takes own directly.
   write_diag_record(smp_index);
-  int64_t sum = own;
-  for (int i = 0; i < smp_processes && i < mapped_records; i++)
-    if (i != smp_index) sum += diag_word(&diag_view[i], word);
-  return sum;
+  return own + sum_records(smp_processes, word, smp_index);
 }
 }  // namespace
 
-int64_t all_search_nodes() { return own_and_others(nodes, 0); }
-int64_t all_filled_slots() { return own_and_others(FS, 1); }
+int64_t all_search_nodes() { return own_and_others(nodes, DIAG_NODES); }
+int64_t all_filled_slots() { return own_and_others(FS, DIAG_FILLED); }
 
 // Independent of diag_view: the mapping goes to the caller's *out, which unmap_diag_section does
 // not close.
